When a map's surface areas contain mistakes, building its surface map file stops at the first area that cannot be cut. The message only says that its corners do not make a polygon, for one of two possible reasons. The author has to find the bad corner among the coordinates by eye, then build again to learn about the next broken area.

One build should report every area that cannot be cut, one line per area. Where the cause can be determined, the line should also give the number of distinct corners, or two edges that cross or touch, with their corner positions. Successful builds must stay as they are.

`BuildSurfaceMapFile` walks the `SurfaceMapArea` components under the root and asks each one to `Generate` its vertices and triangles. When `Generate` returns false, the function writes one sentence into `error` and returns at once. Any area after the first bad one is never tried, so a map with three broken polygons needs three builds before its author has heard of all of them.

The sentence itself is also thin. It names the area and then offers two explanations in one bracket: fewer than three distinct points, or edges that cross. These call for different repairs, because the first means corners were repeated and the second usually means two corners are in the wrong order. On a polygon with twenty corners, the message leaves the author to plot the points to find out which case applies and where.

`Generate` only gives back a bool here, and I do not want to change its signature, since that belongs to the game's terrain code and not to this step. I also do not want to read anything from `v` after a failure, because what it holds then is not something this function should rely on. The markers are still in the scene at that moment, however, so the explanation can be worked out from them, and only after a refusal. A build that succeeds does no extra geometry.

The markers sit under a child called "Markers", which `PlaceSurfaceAreas` creates by that literal name. Looking the child up needs the same name, so I put it in `kMarkersName` and use the constant in both places. If the two ever differed, the lookup would find nothing and the report would claim zero distinct corners, so sharing the name is worth the small change in `PlaceSurfaceAreas`.

`DistinctCorners` reads each marker's world position and keeps it unless an earlier corner already has exactly the same x and z. As far as I know, `Generate` also works on the outline without duplicates, so the explanation should start from the same set of points. I compare exactly and do not invent a tolerance. If `Generate` treats nearly equal points more loosely, the count could differ from its own, and that is probably the one detail to check against its implementation.

With fewer than three distinct corners, `OutlineFault` reports the count and stops. Otherwise it compares pairs of edges, where edge i runs from corner i to the next one and the last edge closes the outline. Neighbouring edges always share a corner, so the inner loop starts at `i + 2`, and the pair of edge 0 with the closing edge is skipped as well. Without that skip, every sound outline would appear to touch itself at corner 0.

`EdgesMeet` uses the usual side test: each edge's ends must lie on opposite sides of the other edge's line. A side value of zero means an end lies exactly on the other line, and then `Between` decides whether it falls within the edge. This also covers a corner resting on a distant edge and two edges overlapping along one line. That is why the message says "crosses or touches", which is accurate for both kinds of contact. The arithmetic is in double, because products of large float coordinates would lose digits that matter for the sign.

The tests already use a bow tie of kind MUD with corners (0, 0), (4, 4), (4, 0) and (0, 4). Today it yields "SurfaceArea 1 MUD: its corners do not make a polygon (fewer than three distinct points, or edges that cross)". For the edge from (0, 0) to (4, 4), the corner (4, 0) has side value -16 and (0, 4) has 16. Seen from the other edge, (0, 0) has 16 and (4, 4) has -16, so the two edges cross. The new line has the same text, followed by ": the edge from Marker 0 (0, 0) to Marker 1 (4, 4) crosses or touches the edge from Marker 2 (4, 0) to Marker 3 (0, 4)".

As a second example, take an area with corners (0, 0), (4, 0) and (0, 0). The third corner repeats the first, so two distinct corners remain, and the present sentence does not say which of its two reasons applies. The new line ends with ": distinct corners found: 2". If this area and the bow tie stand under the same root, today only the first is named, while afterwards `error` holds both lines in the order of the walk, separated by a newline.

I keep the existing sentence word for word and append to it, although the bracket is slightly redundant once a precise cause follows. A caller may search for part of that sentence, and a suffix does not disturb such a search. The sentence also remains useful when `OutlineFault` finds nothing. `Generate` may refuse an outline by a stricter rule than my edge test, and in that case the general wording stands alone, which is better than a made-up cause.

Corners are described by the marker's object name together with its position. The name matches the object in the scene, where `PlaceSurfaceAreas` numbers markers from 0, so I do not introduce a second numbering. The position is what the author will search for in the map data. I set the stream precision to seven digits because the default of six would print a coordinate of 1000000 as 1e+06, which is hard to match with the written figure.

The failures are collected in a local string, and `error` is assigned only after the loop, when there is something to report. This keeps two present behaviours: a successful build leaves `error` untouched, and a failed one replaces whatever the caller's string held before. Appending straight to `error` would mix in text from an earlier call whenever the string is reused.

The contents of `out` after a failure change slightly. The function still returns before the tree is built, so `file` stays empty, but `areas` now counts every area that could be cut and not just those before the first bad one. The comment above the function describes the old meaning, so it has to change too. For a root whose single area is broken the count is 0 in both cases. The triangles of the good areas are collected and then thrown away, which is a small cost on a path that ends in an error.

A test should pin down the bow tie's message, including both edges, and the count for an area with a repeated corner. It should also build a root with two broken areas around a sound one, and expect false, two lines in `error`, an `areas` count of 1 and an empty `file`. Finally, a sound square should still build with a prefilled `error` left as it was, which guards both the untouched string and the path that skips the explanation.

@@ -4,8 +4,13 @@
  * objects of them, and BuildSurfaceMapFile has each object cut itself into triangles, which go
  * into one tree that is written out. FitSurfaceMap takes no part in that chain: it reads the kept
  * file alone, so changed polygons reach a map only once its file has been built again.
+ * Areas that cannot be cut are gathered into one error, a line for each, and no file is made then.
  */
 #include "content/maps/SurfaceAreas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "content/Content.h"
 #include "engine/core/DataFile.h"
@@ -51,6 +56,81 @@
         out.corners.emplace_back(xz[0], xz[1]);
     }
     return out;
+}
+
+// The child of an area's object that holds its corners, one marker each, in order round the polygon.
+constexpr const char* kMarkersName = "Markers";
+
+// A corner as it stands in the scene, widened to double for the products in SideOf.
+struct OutlineCorner {
+    std::string name;
+    double x = 0, z = 0;
+};
+
+// "Marker 2 (4, 0)". Seven digits write 1000000 in full, where the default six give 1e+06.
+std::string CornerText(const OutlineCorner& c) {
+    std::ostringstream s;
+    s.precision(7);
+    s << c.name << " (" << c.x << ", " << c.z << ")";
+    return s.str();
+}
+
+// The area's corners without those that stand exactly on an earlier one.
+std::vector<OutlineCorner> DistinctCorners(const SurfaceMapArea& area) {
+    std::vector<OutlineCorner> out;
+    const Transform* markers = area.transform()->Find(kMarkersName);
+    if (!markers) return out;
+    for (std::size_t i = 0; i < markers->childCount(); ++i) {
+        const Transform* marker = markers->GetChild(i);
+        const Vector3 p = marker->position();
+        const bool seen = std::any_of(out.begin(), out.end(), [&](const OutlineCorner& c) {
+            return c.x == p.x && c.z == p.z;
+        });
+        if (!seen) out.push_back({marker->gameObject()->name, p.x, p.z});
+    }
+    return out;
+}
+
+// 0 when p is on the line through a and b; otherwise the sign tells the side it lies on.
+double SideOf(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// For a p on the line through a and b: whether it lies from a to b, both included.
+bool Between(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& p) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.z >= std::min(a.z, b.z) &&
+           p.z <= std::max(a.z, b.z);
+}
+
+// Whether the edges a-b and c-d have a point in common, be it only an end of one of them.
+bool EdgesMeet(const OutlineCorner& a, const OutlineCorner& b, const OutlineCorner& c,
+               const OutlineCorner& d) {
+    const double sideC = SideOf(a, b, c), sideD = SideOf(a, b, d);
+    const double sideA = SideOf(c, d, a), sideB = SideOf(c, d, b);
+    const auto opposite = [](double s, double t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    if (opposite(sideC, sideD) && opposite(sideA, sideB)) return true;
+    return (sideC == 0 && Between(a, b, c)) || (sideD == 0 && Between(a, b, d)) ||
+           (sideA == 0 && Between(c, d, a)) || (sideB == 0 && Between(c, d, b));
+}
+
+// Why an area that Generate refused makes no polygon: too few distinct corners, or the first two
+// edges found to meet. Empty when neither shows.
+std::string OutlineFault(const SurfaceMapArea& area) {
+    const std::vector<OutlineCorner> c = DistinctCorners(area);
+    const std::size_t n = c.size();
+    if (n < 3) return "distinct corners found: " + std::to_string(n);
+    // Edge i runs from corner i to the next, the last edge back to corner 0. Neighbouring edges
+    // share a corner, so they are passed over.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = i + 2; k < n; ++k) {
+            if (i == 0 && k == n - 1) continue;
+            const OutlineCorner& end = c[(k + 1) % n];
+            if (EdgesMeet(c[i], c[i + 1], c[k], end))
+                return "the edge from " + CornerText(c[i]) + " to " + CornerText(c[i + 1]) +
+                       " crosses or touches the edge from " + CornerText(c[k]) + " to " + CornerText(end);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
         GameObject* g =
             GameObject::Create("SurfaceArea " + std::to_string(++n) + " " + SurfaceTypeName(a.type));
         g->transform()->SetParent(root->transform(), false);
-        GameObject* markers = GameObject::Create("Markers");
+        GameObject* markers = GameObject::Create(kMarkersName);
         markers->transform()->SetParent(g->transform(), false);
         for (std::size_t k = 0; k < a.corners.size(); ++k) {
             GameObject* corner = GameObject::Create("Marker " + std::to_string(k));
@@ -104,19 +184,25 @@
     return root;
 }
 
-// Use out only when this returns true. After a failure its area count covers the areas cut so far,
-// while file is still empty.
+// Use out only when this returns true. After a failure its area count covers every area that could be
+// cut, while file is still empty, and error holds one line for each area that could not. A success
+// leaves error as it was.
 bool BuildSurfaceMapFile(GameObject* root, BuiltSurfaceMap& out, std::string& error) {
     out = {};
     std::vector<SurfaceMapTriangle> all;
+    std::string failures;
     for (SurfaceMapArea* area : root->GetComponentsInChildren<SurfaceMapArea>(true)) {
         std::vector<Vector3> v;
         std::vector<int> t;
         if (!area->Generate(v, t)) {
-            error = area->gameObject()->name +
-                    ": its corners do not make a polygon (fewer than three distinct "
-                    "points, or edges that cross)";
-            return false;
+            // The walk goes on, so that one build names all the areas to mend.
+            if (!failures.empty()) failures += "\n";
+            failures += area->gameObject()->name +
+                        ": its corners do not make a polygon (fewer than three distinct "
+                        "points, or edges that cross)";
+            const std::string fault = OutlineFault(*area);
+            if (!fault.empty()) failures += ": " + fault;
+            continue;
         }
         // The indexes come in threes: six of them give triangles at i = 0 and i = 3. Writing the
         // test as i + 2 < size also copes with an empty list, where size - 2 would wrap round.
@@ -124,6 +210,10 @@
             all.push_back({v[std::size_t(t[i])], v[std::size_t(t[i + 1])], v[std::size_t(t[i + 2])],
                            area->surfaceType});
         ++out.areas;
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return false;
     }
     // Counted before the move below, which hands the triangles over to the tree.
     out.triangles = int(all.size());
